The macro page spells out the same code several times to show or hide one of its controls: a null check, a bool turned into TRUE or FALSE, and a repaint flag. The key and delay fields are also cleared by identical blocks. Please state this handling once, so that switching the event kind and locking the page stay consistent and easy to read. Behaviour must not change.

OnEventKindChosen and LockPage both decide which controls are on screen, and both do it with the same pattern. They test the pointer, convert a condition with `? TRUE : FALSE`, and pass TRUE as the second argument of SetVisible so that the control repaints. The pattern occurs five times: for m_keyField, m_mouseButton, m_delayField, m_startButton and m_stopButton. In addition, the blocks for m_keyField and m_delayField are the same apart from the pointer and the event kind. The start and stop buttons in LockPage use opposite ternaries, `locked ? FALSE : TRUE` and `locked ? TRUE : FALSE`, which are easy to misread or swap.

I put two small functions in an unnamed namespace just above OnEventKindChosen. ShowControl takes an MControl pointer and a bool, and it holds the null check, the BOOL conversion and the repaint flag. ResetTextField empties an MEdit and then calls ShowControl. Private members of MacroPage would need declarations in its header, and neither function needs anything from the page beyond the pointer it is given, so free functions are the better fit. SetVisible with two parameters is a non-virtual member of MControl, so calling it through the base pointer runs the same function as before.

I considered a loop over the three event fields, but the mouse box is an MComboBox that goes back to its first item with SetCurSel(0), whereas the other two are text fields emptied with SetEditText. A loop would need a special case for the middle entry. I also considered clearing all three inputs first and setting their visibility afterwards. That reads well, but it changes the order of the calls, and SetVisible repaints. Keeping key, mouse, delay, with each input cleared before it is shown or hidden, avoids having to argue about intermediate paints. The comment about clearing the previous input describes all three fields, so it moves out of the key field's block and stands above them.

Take button equal to kEventMouse. Today the key field gets an empty text and SetVisible(FALSE, TRUE), the mouse box gets SetCurSel(0) and SetVisible(TRUE, TRUE), and the delay field gets an empty text and SetVisible(FALSE, TRUE). With the helpers, the comparisons yield false, true and false, and the same calls follow in the same order. For LockPage(true), the start button receives `!locked`, which is false, and the stop button receives true, so they still get FALSE and TRUE respectively. LockPage(false) reverses the two.

A null pointer remains harmless: ResetTextField skips the text and ShowControl skips the visibility call, so nothing is dereferenced. The mouse box keeps its own check around SetCurSel. A test should pin down the visible field for each of the three event kinds, the emptied texts and the mouse selection of 0 after a switch, and which of the start and stop buttons is visible when the page is locked and when it is unlocked.

@@ -47,25 +47,38 @@
 // ---------------------------------------------------------------------------------------------
 // The event fields
 
+namespace {
+
+// Shows or hides a control and repaints it; a null control is ignored.
+void ShowControl(MControl* control, bool visible) {
+    if (control) {
+        control->SetVisible(visible ? TRUE : FALSE, TRUE);
+    }
+}
+
+// Empties a text field, then shows or hides it.
+void ResetTextField(MEdit* field, bool visible) {
+    if (field) {
+        field->SetEditText(L"");
+    }
+    ShowControl(field, visible);
+}
+
+} // namespace
+
 void MacroPage::OnEventKindChosen(UINT button) {
     // button must be kEventKey, kEventMouse or kEventDelay, giving an index of 0, 1 or 2.
     if (m_eventKinds[button - kEventKey]) {
         m_eventKinds[button - kEventKey]->SetCheck(TRUE);
     }
-    if (m_keyField) {
-        // Switching kind clears the previous input: the text fields are emptied and the mouse box
-        // returns to its first item.
-        m_keyField->SetEditText(L"");
-        m_keyField->SetVisible(button == kEventKey ? TRUE : FALSE, TRUE);
-    }
+    // Switching kind clears the previous input: the text fields are emptied and the mouse box
+    // returns to its first item.
+    ResetTextField(m_keyField, button == kEventKey);
     if (m_mouseButton) {
         m_mouseButton->SetCurSel(0);
-        m_mouseButton->SetVisible(button == kEventMouse ? TRUE : FALSE, TRUE);
-    }
-    if (m_delayField) {
-        m_delayField->SetEditText(L"");
-        m_delayField->SetVisible(button == kEventDelay ? TRUE : FALSE, TRUE);
-    }
+    }
+    ShowControl(m_mouseButton, button == kEventMouse);
+    ResetTextField(m_delayField, button == kEventDelay);
 }
 
 void MacroPage::StartKeyCapture() {
@@ -110,12 +123,8 @@
             control->SetEnabled(locked ? FALSE : TRUE);
         }
     }
-    if (m_startButton) {
-        m_startButton->SetVisible(locked ? FALSE : TRUE, TRUE);
-    }
-    if (m_stopButton) {
-        m_stopButton->SetVisible(locked ? TRUE : FALSE, TRUE);
-    }
+    ShowControl(m_startButton, !locked);
+    ShowControl(m_stopButton, locked);
     m_host.EnableTabBar(!locked);
     if (m_panel) {
         m_panel->UpdateControl(TRUE, TRUE);
